The layout tests check the numbered board elements unevenly. The dice's accessible names are followed closely for die 3 only, the start-state test never looks at the points label of each category, and no check ties the roles the window offers to the elements of that name. Two swapped members inside a series could go unnoticed. Please cover every die, category and high-score row: the element behind each role, whether points labels and table rows start shown or hidden, category setters changing only their own row, and each die's accessible name. Existing checks must stay.

The board is made largely of numbered series: six dice, twenty categories and ten high-score rows in each table. The typical fault in such a series is an index that is off by one or two members that are swapped. The window still looks complete when that happens, so only a check of each member against its own number reveals it.

The present checks are uneven in this respect. The end of the accessibility test hides and shows the dice again and then expects "Die 3: 2" from Pic3, which says nothing about the other five dice. The start-state test does go through allCategories(), but for each category it compares the caption, the disabled state and the click area, and it leaves out the points label that CategoryInfo also names.

A second need comes from the way the rest of the program reaches these elements. The screen sides of the subsystems use BoardElements, so they ask for a BoardLabel, a TableLabel with a row, or a CategoryId, and they never use an object name. A test that finds a widget by name proves that the widget is right, but it does not prove that the role leads to that widget. If the roles for rows 4 and 5 were swapped, each label would still look correct under its own name.

I therefore want one test that goes through the roles and compares each returned pointer with the widget found by name. The names come from places that already fix them: BoardElements documents them beside its enumerators, and the category table holds control, pointsLabel and clickArea. The test writes the BoardLabel names out again, because an expectation taken from the window itself would agree with any mistake in it.

Comparing pointers alone has a trap, since two null pointers are equal. A role without an element and a name without a widget would then pass together. The small leadsTo lambda asserts first that the role gives an element, and then compares it with the result of w.find(). It also sets a trace with the name, so a failure among the many comparisons tells which element is wrong.

The fixed labels need protection against the enumeration growing. A new BoardLabel could be forgotten in the test's table, and the test would go on passing. A static_assert that compares the size of the table with kBoardLabelCount turns this into a compile error. The other series need no such guard: the categories come from allCategories(), and the dice and rows have the fixed ranges 1 to 6 and 1 to 10 that the interface documents.

The setters need a test of their own, because a correct role lookup does not prove that SetResultText or SetCategoryEnabled uses the same element. For the points I write all twenty texts first and read them afterwards. If each label were read directly after its own write, a setter that also wrote into a neighbouring label could pass, because the neighbour's text would be replaced before anyone read it.

A concrete case shows the effect. Each category gets its own number as text, so ThreePairs gets "9" and ThreeOfAKind gets "10". If the setter swapped their labels, the label named for ThreePairs would read "10" and the comparison with "9" would fail. Yatzy deserves particular care, because it is category 20 but its points belong in po21, while po20 is the tag label. If its text went to po20, the label named in the category table would not read "20", and the check would report it.

Enabling a category and hiding its click area have only two states each, so writing everything first would hide a mix-up: after twenty calls all labels are enabled, whichever call reached which label. Here I change one category at a time and look at all twenty. Only the changed category may be enabled and only its click area may be hidden. Then I put both back, so the next pass starts from the designed state and also notices if the previous row did not return to it.

That test finds the widgets by name, although the form's role functions would be shorter to write. If it used pointsLabel() to check SetResultText, the same wrong index in both could cancel out. With the name as the fixed point, the two tests fail independently, and a failure says whether the lookup or the setter is wrong. The window does not have to be shown for this, because isHidden() reports the element's own state, and the start-state test already relies on that.

In the start-state test I add the missing points label inside the existing category loop and expect it not to be hidden. Next to it, a loop over the ten rows expects the name and points labels of the local table to be shown and those of the global table to be hidden. This matches the markers checked a few lines later, where blipp1 is shown. I do not extend this to the placeholder texts of the middle rows, because the interfaces promise nothing about them.

For the dice I continue the accessibility test from the point where the dice are visible again. Die n gets the face 7 - n, and the even dice are shown as held. No die has a face equal to its own number, and no two dice share a face, so a name built from the wrong number or the wrong die stands out. Today only Pic3 is read at this point, with "Die 3: 2". Afterwards Pic2 must also give "Die 2: 5, held" and Pic5 must give "Die 5: 2". If dice 2 and 4 exchanged their faces, Pic2 would say "Die 2: 3, held" and fail.

After that I hide the dice once more and expect plain names such as "Die 2" from all six. The lines before already require this for die 3 after ShowDieFace. The loop extends the rule to the other dice and to held ones, where both the face and the word "held" have to disappear. This matters to a screen reader user, who must not hear a value that the board does not show.

These loops need names put together from a stem, a number and sometimes a suffix, so a small helper next to accessibleName does that. I considered parameterised tests, but they would build a window for each member and would split up the comparison across all twenty categories, which has to happen in one window. Loops with a trace also fit the style that is already here. The comment at the top of the file gets a sentence about the numbered series, so that a reader knows why whole series are walked through. No production code has to change.

@@ -4,7 +4,9 @@
  * made afresh for each test, and several compare them with a table of designed values. The later
  * tests first drive the form through its setters and then read the widgets back. Places are
  * written in twips, so the fixture confirms the 96 dpi scale before a test body runs. Tests that
- * paint or look up what lies under a point show the window first.
+ * paint or look up what lies under a point show the window first. Dice, categories and high-score
+ * rows come in numbered series, where two members are easily swapped, so the roles that lead to
+ * them and the setters of the categories are checked for each member.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 // used at once without a check.
 std::string accessibleName(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
+}
+
+// The object name of one member of a series: "Pic" and 3 give Pic3; "top", 10 and "b" give top10b.
+std::string numbered(const char* stem, int number, const char* suffix = "") {
+  return stem + std::to_string(number) + suffix;
 }
 
 class Form1Layout : public ::testing::Test {
@@ -109,6 +116,51 @@
   EXPECT_TRUE(w.form.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST_F(Form1Layout, RolesLeadToTheElementsOfThatName) {
+  // Two null pointers would compare equal, so the element has to exist first.
+  auto leadsTo = [this](QWidget* element, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element, w.find(name.c_str()));
+  };
+  struct Case {
+    BoardLabel role;
+    const char* name;
+  };
+  const Case cases[] = {
+      {BoardLabel::Info, "info"},
+      {BoardLabel::Total, "total"},
+      {BoardLabel::RollsLeftCaption, "Label2"},
+      {BoardLabel::RollsLeft, "rollsleft"},
+      {BoardLabel::Deselect, "deselect"},
+      {BoardLabel::Subtotal, "subtotal"},
+      {BoardLabel::BonusTag, "bonustag"},
+      {BoardLabel::YatzyTag, "po20"},
+      {BoardLabel::LocalWord, "Label1"},
+      {BoardLabel::GlobalWord, "Label3"},
+      {BoardLabel::GlobalDate, "globaldate"},
+  };
+  static_assert(std::size(cases) == kBoardLabelCount, "every board label needs its name here");
+  for (const Case& c : cases) leadsTo(w.form.label(c.role), c.name);
+  for (int number = 1; number <= 6; ++number) {
+    leadsTo(w.form.die(number), numbered("Pic", number));
+  }
+  for (const CategoryInfo& info : allCategories()) {
+    leadsTo(w.form.categoryLabel(info.id), std::string(info.control));
+    leadsTo(w.form.pointsLabel(info.id), std::string(info.pointsLabel));
+    leadsTo(w.form.clickArea(info.id), std::string(info.clickArea));
+  }
+  for (int row = 1; row <= 10; ++row) {
+    leadsTo(w.form.tableLabel(TableLabel::LocalName, row), numbered("top", row));
+    leadsTo(w.form.tableLabel(TableLabel::LocalPoints, row), numbered("top", row, "b"));
+    leadsTo(w.form.tableLabel(TableLabel::GlobalName, row), numbered("gtop", row));
+    leadsTo(w.form.tableLabel(TableLabel::GlobalPoints, row), numbered("gtop", row, "b"));
+  }
+  leadsTo(w.form.marker(TableMarker::Local), "blipp1");
+  leadsTo(w.form.marker(TableMarker::Global), "blipp2");
+  leadsTo(w.form.rollButton(), "Roll");
+}
+
 TEST_F(Form1Layout, TheBoardStartsInItsDesignedState) {
   struct Case {
     const char* name;
@@ -156,6 +208,15 @@
     EXPECT_EQ(label->text().toStdString(), info.caption);
     EXPECT_FALSE(label->isEnabled());
     EXPECT_FALSE(w.find(std::string(info.clickArea).c_str())->isHidden());
+    EXPECT_FALSE(w.find(std::string(info.pointsLabel).c_str())->isHidden());
+  }
+  // The local table is the one on show, with the names and the points of all ten rows.
+  for (int row = 1; row <= 10; ++row) {
+    SCOPED_TRACE(row);
+    for (const char* suffix : {"", "b"}) {
+      EXPECT_FALSE(w.find(numbered("top", row, suffix).c_str())->isHidden());
+      EXPECT_TRUE(w.find(numbered("gtop", row, suffix).c_str())->isHidden());
+    }
   }
   for (const char* die : {"Pic1", "Pic2", "Pic3", "Pic4", "Pic5", "Pic6"}) {
     EXPECT_TRUE(w.find(die)->isHidden()) << die;
@@ -268,6 +329,32 @@
     // 96 dpi, 8.25 points are exactly 11 pixels and 9.75 are 13.
     EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points);
     EXPECT_EQ(font.bold(), c.bold);
+  }
+}
+
+TEST_F(Form1Layout, CategorySettersChangeTheirOwnRowAlone) {
+  // All texts are written before any is read, so a text that also lands in another row's label
+  // cannot be covered up by that row's own text unnoticed.
+  for (const CategoryInfo& info : allCategories()) {
+    w.form.SetResultText(info.id, BoardText::number(toNumber(info.id)));
+  }
+  for (const CategoryInfo& info : allCategories()) {
+    auto* points = w.find<QLabel>(std::string(info.pointsLabel).c_str());
+    EXPECT_EQ(points->text().toStdString(), std::to_string(toNumber(info.id))) << info.control;
+  }
+  // States have only two values, so here one row at a time differs from all the others. It is put
+  // back afterwards, which the next pass checks along with its own row.
+  for (const CategoryInfo& changed : allCategories()) {
+    SCOPED_TRACE(std::string(changed.control));
+    w.form.SetCategoryEnabled(changed.id, true);
+    w.form.SetClickAreaVisible(changed.id, false);
+    for (const CategoryInfo& info : allCategories()) {
+      const bool own = info.id == changed.id;
+      EXPECT_EQ(w.find(std::string(info.control).c_str())->isEnabled(), own) << info.control;
+      EXPECT_EQ(w.find(std::string(info.clickArea).c_str())->isHidden(), own) << info.clickArea;
+    }
+    w.form.SetCategoryEnabled(changed.id, false);
+    w.form.SetClickAreaVisible(changed.id, true);
   }
 }
 
@@ -357,6 +444,24 @@
   EXPECT_EQ(accessibleName(w.find("Pic3")), "Die 3");
   w.form.SetDiceVisible(true);
   EXPECT_EQ(accessibleName(w.find("Pic3")), "Die 3: 2");
+  // Now all six at once, the even ones held. Die n shows 7 - n, so no two dice share a face and no
+  // face equals the number of its die.
+  for (int number = 1; number <= 6; ++number) {
+    if (number % 2 == 0) {
+      w.form.ShowDieHighlighted(number, 7 - number);
+    } else {
+      w.form.ShowDieFace(number, 7 - number);
+    }
+  }
+  for (int number = 1; number <= 6; ++number) {
+    const std::string face = ": " + std::to_string(7 - number) + (number % 2 == 0 ? ", held" : "");
+    EXPECT_EQ(accessibleName(w.find(numbered("Pic", number).c_str())),
+              numbered("Die ", number) + face);
+  }
+  w.form.SetDiceVisible(false);
+  for (int number = 1; number <= 6; ++number) {
+    EXPECT_EQ(accessibleName(w.find(numbered("Pic", number).c_str())), numbered("Die ", number));
+  }
 }
 
 TEST_F(Form1Layout, DicePicturesAreDrawnForTheScreensPixels) {
